When the home kit is left on automatic, the kit clash step settles which kit each side wears, but the match data can keep the colours, number placement and name colour of a different kit. A kit record can therefore say "away" and still be painted as the home kit. An away team on automatic also starts from its home kit, and a generic goalkeeper kit copies the outdated outfield colours. Each team should appear in the kit that was settled on, whenever the database has it for that year, with its generic goalkeeper kit matching.

The fault is one of order in `MATCHASSETS_setupTeams`. It looks up the home kit, the home keeper's kit, the away kit, the away keeper's kit and the officials' kit, and only then runs the clash step for a home kit of type `KITTYPE_AUTO`. That step writes new values into the two `kitType` fields and nothing else. The colours, placements and collar in each record still come from the earlier lookup, so the type and the contents of one record can describe two different kits.

A second fault sits in the same stretch of code. The `KITTYPE_AUTO` case of `MATCHASSETS_lookupKit` searches "teamkits" by `kit->side`, so the side has to be in the record before the call. The set-up pass clears the whole record with `memset` and assigns the sides only after all the lookups. During the lookups both sides are therefore 0. That happens to be right for the home team, but an away team on automatic is searched with kit type 0, which is the home kit.

Take a home team on `KITTYPE_AUTO` whose type 0 row has `jerseycolor1` 7 and whose type 1 row has 20, and suppose the resolver settles the home side on type 1. At present the first lookup reads the type 0 row, the resolver then sets `kitType` to 1, and `jerseyColour[0]` stays 7. With the new order the row for type 1 is read after the resolver has answered, so `jerseyColour[0]` becomes 20 and agrees with the type.

For the second example, both teams are on automatic and no resolver is linked, so the types become `KITTYPE_HOME` and `KITTYPE_AWAY`. Say the away team has 12 as its first jersey colour in the type 0 row and 33 in the type 1 row. Today the away record is searched with side 0 and ends up as `KITTYPE_AWAY` with colour 12. Once the side is set first, the automatic search already reads 33, and the read after the clash step confirms it.

I considered running the clash step before any lookup, so that each kit would be read only once. However, the resolver is given pointers to the types, and today the away type it receives is the result of the lookup, which can differ from the type asked for. It may also look at the records, although it probably works from the team ids it is passed. Keeping the two outfield lookups ahead of it leaves its type inputs as they are. The cost is at most two more small queries at match entry, and only on the automatic path.

For the second read I do not call `MATCHASSETS_lookupKit` again. Its fallback for an outfield type without a row blanks the kit, which would throw away a usable first read. Instead, a small helper runs the same search on team, type and year, and reads the row only when there is one. If the settled kit has no row, the record keeps what the first lookup gave it, and `kitType` stays as the clash step left it, as it does now.

That search on team, type and year is already written out twice in `MATCHASSETS_lookupKit`, once for the exact match and once for the automatic case. A third copy would be one more place to get the conditions wrong, so I move the search into one function that returns an empty result when the game database is closed. The two existing callers keep their own row tests: the exact search accepts any number of rows above zero, while the automatic search still accepts exactly one. The local `db` in `MATCHASSETS_lookupKit` stays, because the `KITTYPE_KEEPER_ANY` case shown just below the exact search needs it for its own query.

The goalkeepers have to move as well. A keeper's lookup is handed the outfield kit of its team because a generic kit copies from it. If the keepers stayed ahead of the clash step, a corrected outfield kit would be paired with a goalkeeper still carrying the previous kit's details. So both keeper lookups now follow the clash step, with the same arguments as before. The comment above `MATCHASSETS_genericGoalieKit` only asks for a filled outfield kit, so I make it say that the colours must be final.

When the home kit has a fixed type, the clash step does not run and no second read takes place. The outfield lookups then give the same results as before, and moving the keepers after them changes nothing, since each keeper still follows its own outfield kit. The one difference on that path is an away kit on automatic with a fixed home kit: it is now searched by side 1, so it gets the away row instead of the home row.

One consequence deserves a plain statement. An away team on automatic that has a home row but no away row used to pick up the home row by accident. Now its automatic search finds nothing, and if the clash step settles on `KITTYPE_AWAY`, the second read finds nothing either, so the outfield fields stay at the zeros from the `memset`. If the step settles on `KITTYPE_HOME`, the second read fetches that row. I accept this, because quietly showing a home kit under the away type is the very mismatch being removed.

Nothing changes for other callers. The front end calls `MATCHASSETS_lookupKit` for its own kit views, and the function keeps its signature, its return values and its row rules. The record layout is untouched too; only the values written into the kit fields differ, and only on the automatic paths described above.

A test should link a resolver that swaps the two types, give each team rows of types 0 and 1 with distinct colours, and check that `jerseyColour` follows the settled `kitType` on both sides. Another case should leave the resolver unset with both teams on automatic, and expect the away team's type 1 colours. A third should give a team no keeper row and compare the generic keeper's jersey colours with the settled outfield kit. A final case should settle on a type without a row, and check that the first read's contents and the settled type both survive.

@@ -56,6 +56,24 @@
   DB::ResultSetHandle rows;
   if (!firstRow(gameDb(), "teams", "teamid", teamId, &rows)) return 0;
   return rows->GetRow(0).GetInt(column);
+}
+
+// The rows of a team's kit of one type and year; empty when there is none or no database.
+DB::ResultSetHandle kitRows(int32_t teamId, int32_t kitType, int32_t year) {
+  DB::Interface* db = gameDb();
+  if (db == nullptr) return DB::ResultSetHandle();
+  return db->Query("teamkits")
+      .Where(DB::AndCondition(DB::AndCondition(DB::EqualsCondition("teamid", teamId),
+                                               DB::EqualsCondition("kittype", kitType)),
+                              DB::EqualsCondition("year", year)))
+      .Execute();
+}
+
+// Reads an outfield kit again by the type the clash step settled on. Without a row of that type the
+// kit keeps what its first lookup gave it; the type itself stays the settled one either way.
+void dressSettledKit(KitRecord* kit) {
+  const DB::ResultSetHandle rows = kitRows(kit->teamId, kit->kitType, kit->year);
+  if (rows.GetNumRows() > 0) MATCHASSETS_readKit(rows->GetRow(0), kit, kit->teamId);
 }
 
 // The kit used when the database has none. It leaves the year and the wrinkle as they were, and
@@ -200,7 +218,7 @@
 
 // Builds a keeper's kit for a team without one: an id from the generic range, the outfield kit's
 // colours and layout, and number and name colours from the generic kit's row when there is one.
-// The outfield kit must therefore be filled before this call.
+// The outfield kit must therefore be filled, with its final colours, before this call.
 void MATCHASSETS_genericGoalieKit(KitRecord* kit, const KitRecord* outfieldKit) {
   kit->reservedWord = 0;
   int32_t id;
@@ -267,16 +285,10 @@
 // which for an outfield kit can differ from the type asked for.
 int32_t MATCHASSETS_lookupKit(KitRecord* kit, const KitRecord* otherKit, int32_t teamId, int32_t kitType) {
   DB::Interface* db = gameDb();
-  if (db != nullptr) {
-    DB::ResultSetHandle rows = db->Query("teamkits")
-                                   .Where(DB::AndCondition(DB::AndCondition(DB::EqualsCondition("teamid", teamId),
-                                                                            DB::EqualsCondition("kittype", kitType)),
-                                                           DB::EqualsCondition("year", kit->year)))
-                                   .Execute();
-    if (rows.GetNumRows() > 0) {
-      MATCHASSETS_readKit(rows->GetRow(0), kit, teamId);
-      return kitType;
-    }
+  const DB::ResultSetHandle exact = kitRows(teamId, kitType, kit->year);
+  if (exact.GetNumRows() > 0) {
+    MATCHASSETS_readKit(exact->GetRow(0), kit, teamId);
+    return kitType;
   }
   switch (kitType) {
     case KITTYPE_KEEPER:
@@ -295,17 +307,11 @@
       return KITTYPE_KEEPER_ANY;
     }
     case KITTYPE_AUTO: {
-      if (db != nullptr) {
-        DB::ResultSetHandle rows =
-            db->Query("teamkits")
-                .Where(DB::AndCondition(DB::AndCondition(DB::EqualsCondition("teamid", teamId),
-                                                         DB::EqualsCondition("kittype", kit->side)),
-                                        DB::EqualsCondition("year", kit->year)))
-                .Execute();
-        // Only a single matching row is taken. Otherwise the kit keeps its contents, and in both
-        // cases the type stays KITTYPE_AUTO for the caller to resolve.
-        if (rows.GetNumRows() == 1) MATCHASSETS_readKit(rows->GetRow(0), kit, teamId);
-      }
+      // The side serves as the type searched for, so kit->side must be set before the call. Only a
+      // single matching row is taken. Otherwise the kit keeps its contents, and in both cases the
+      // type stays KITTYPE_AUTO for the caller to resolve.
+      const DB::ResultSetHandle rows = kitRows(teamId, kit->side, kit->year);
+      if (rows.GetNumRows() == 1) MATCHASSETS_readKit(rows->GetRow(0), kit, teamId);
       return KITTYPE_AUTO;
     }
     default:
@@ -447,6 +453,9 @@
   // row.
   std::memset(&d, 0, sizeof d);
   KitRecord* kits = d.kits;
+  // The sides go in before the lookups, which search a kit of type KITTYPE_AUTO by its side.
+  kits[KIT_HOME].side = 0;
+  kits[KIT_AWAY].side = 1;
   kits[KIT_HOME].teamId = kits[KIT_HOME_KEEPER].teamId = homeAsset;
   kits[KIT_AWAY].teamId = kits[KIT_AWAY_KEEPER].teamId = awayAsset;
   kits[KIT_HOME].homeFlag = 1;
@@ -467,19 +476,8 @@
   kits[KIT_HOME].year = kits[KIT_HOME_KEEPER].year = kHomeKitYear.Get();
   kits[KIT_AWAY].year = kits[KIT_AWAY_KEEPER].year = kAwayKitYear.Get();
 
-  // Each outfield kit is looked up before its keeper's, because a generic keeper's kit copies from
-  // it. Only the outfield types are taken from the result; the keepers keep KITTYPE_KEEPER even
-  // when their kit is generic.
   kits[KIT_HOME].kitType = MATCHASSETS_lookupKit(&kits[KIT_HOME], nullptr, kits[KIT_HOME].teamId, kits[KIT_HOME].kitType);
-  MATCHASSETS_lookupKit(&kits[KIT_HOME_KEEPER], &kits[KIT_HOME], kits[KIT_HOME_KEEPER].teamId, KITTYPE_KEEPER);
   kits[KIT_AWAY].kitType = MATCHASSETS_lookupKit(&kits[KIT_AWAY], nullptr, kits[KIT_AWAY].teamId, kits[KIT_AWAY].kitType);
-  MATCHASSETS_lookupKit(&kits[KIT_AWAY_KEEPER], &kits[KIT_AWAY], kits[KIT_AWAY_KEEPER].teamId, KITTYPE_KEEPER);
-  MATCHASSETS_lookupKit(&kits[KIT_OFFICIALS], &kits[KIT_OFFICIALS], referee, KITTYPE_REFEREE);
-
-  kits[KIT_HOME].teamIdCopy = kits[KIT_HOME].teamId;
-  kits[KIT_AWAY].teamIdCopy = kits[KIT_AWAY].teamId;
-  kits[KIT_HOME].side = 0;
-  kits[KIT_AWAY].side = 1;
   // The home kit's type alone decides whether this step runs, but it settles both types. Without a
   // resolver the teams simply take their home and away kits.
   if (kits[KIT_HOME].kitType == KITTYPE_AUTO) {
@@ -490,7 +488,20 @@
       kits[KIT_HOME].kitType = KITTYPE_HOME;
       kits[KIT_AWAY].kitType = KITTYPE_AWAY;
     }
-  }
+    // The lookups above read the kits before their types were settled, so both are read again.
+    dressSettledKit(&kits[KIT_HOME]);
+    dressSettledKit(&kits[KIT_AWAY]);
+  }
+
+  // The keepers wait until the outfield kits are final, because a generic keeper's kit copies from
+  // its team's outfield kit. The result is not taken: the keepers keep KITTYPE_KEEPER even when
+  // their kit is generic.
+  MATCHASSETS_lookupKit(&kits[KIT_HOME_KEEPER], &kits[KIT_HOME], kits[KIT_HOME_KEEPER].teamId, KITTYPE_KEEPER);
+  MATCHASSETS_lookupKit(&kits[KIT_AWAY_KEEPER], &kits[KIT_AWAY], kits[KIT_AWAY_KEEPER].teamId, KITTYPE_KEEPER);
+  MATCHASSETS_lookupKit(&kits[KIT_OFFICIALS], &kits[KIT_OFFICIALS], referee, KITTYPE_REFEREE);
+
+  kits[KIT_HOME].teamIdCopy = kits[KIT_HOME].teamId;
+  kits[KIT_AWAY].teamIdCopy = kits[KIT_AWAY].teamId;
 
   // The order matters: a forced model can rewrite the stadium and lighting options, and the
   // weather choice can rewrite the weather option. The lighting set and the stadium row below read
